The level flow tests check the state, the saved level, the reports and the haptics, but they hardly check the events through which the screens and the camera learn what happened. Apart from the start of the game, a missing, repeated or early event would go unnoticed. The tests should pin down what a listener hears when play starts, when the level is won or lost, and when a stage ends, including the state and saved level it finds for starts, wins, losses and stage advances. A repeated loss should be covered too, as a repeated win already is.

The manager has two kinds of effects. One kind can be read after the call: `state`, the "level" preference, the analytics reports and the haptic presets. The other kind is the events on `EventManager`, which is how the manager tells the screens and the camera what happened, because it may not call them directly. The win, loss and stage tests read the first kind and do not look at the second.

`StartGame` is the one place here where an event is observed. That test declares a local `Listener`, adds it to `OnGameStart`, calls `StartGame`, removes it again and expects it to have seen `STATE::Pause`. `StartGame` is also documented to raise `OnPlayStarted` once the state is `Play`, and that is the event on which the start panels close and the camera moves. If that second event disappeared, this test would still pass.

The win has the same weakness. The base `Win` stores the next level number, sets the state, plays the haptic and then invokes `OnLevelWon`. `SecondWinChangesNothing` starts at the saved level 4, wins twice, and finds 5 in the preference and `Win` in the state. If `OnLevelWon` were raised before the number was stored, the final values would be identical, yet a handler reading "level" would get 4 instead of 5.

So I need to know what the game looks like at the moment a handler runs, not just that it ran. I record each event as a `Heard` value holding the event's name, the manager's state and the saved level at that moment. For the win from level 4, the expected list is a single `Heard{"OnLevelWon", STATE::Win, 5}`. An early event would show 4, a missing one would leave the list empty, and a repeated one would give two entries.

The existing `Listener` suggests the obvious alternative, which is a small struct in each test. It works for one event, but it needs an `Add` and a matching `Remove` around the call, and its single `seen` field cannot show order or count. Copying it into the win, loss and stage tests would spread that bookkeeping. A shared `EventRecorder` that subscribes in its constructor and unsubscribes in its destructor does the job once.

The lifetime matters because the events are static members and hold raw pointers to their targets. The present test removes its handler by hand for that reason, and its comment says so. With the destructor doing it, the handlers are gone whenever the recorder leaves scope, including when a test returns early. I delete the copy operations, because a copy would never have been subscribed and yet its destructor would try to remove handlers.

The recorder listens to six events: `OnGameStart`, `OnPlayStarted`, `OnLevelWon`, `OnLevelLost`, `OnStageAdvanced` and `OnLastStageDone`. Each has its own small method, because `GameEvent::Add` takes a parameterless member function and passes no hint of which event called it. I leave out `OnLevelReady`, which belongs to the scene's start-up rather than to a call these tests make. The recorder reads the state through `EX_GameManager::Instance()`, so it needs no reference to a particular manager.

The start test then becomes shorter and stricter. From the saved level 0, it expects `OnGameStart` with `Pause` followed by `OnPlayStarted` with `Play`, both at level 0. The old check that the first event comes before play is contained in the first entry, so nothing is lost. Since the test now covers both sides of the change of state, I rename it to `StartGameRaisesItsEventsAroundPlay`.

For the mixed outcomes, the exact list also proves an absence. `LoseAfterWinChangesNothing` wins from level 0 and then loses, so it should hear `OnLevelWon` with level 1 and nothing else. `LoseKeepsTheSavedLevel` does the reverse from level 2 and should hear `OnLevelLost` with level 2 alone. A second event there would probably open the other outcome's panel over the first one, even while the state and the preference stayed correct.

One combination of outcomes has no test: losing twice. `Lose` is documented to do nothing once the level is won or lost, so a second call should add neither a report nor a haptic nor an event. I add `SecondLoseChangesNothing` from level 2, expecting one `OnLevelLost`, the state `Lose`, one `Failed` report for level 3 and one `Failure` preset. The recorded level is still 2 there, because a loss keeps the saved number.

Stages need a little more care. With `stages` equal to 3, the first two calls should each raise `OnStageAdvanced` while the state is still `Pause`, and the third should raise `OnLastStageDone` and `OnLevelWon`. I clear the recorder before each call, so every check speaks of one call. With `stages` equal to 1, the inner loop does not run and the first call goes straight to the last pair.

For that last pair I compare without regard to order, and I check only the name of `OnLastStageDone`. The manager's description says that the last stage is marked done and the level is won, which probably means that order, but it does not promise what state a handler of `OnLastStageDone` finds. `OnLevelWon` is firmer: the base `Win` stores the level and sets the state first, so I expect `Win` and 1 from a start at level 0.

In the stage test the recorder is created inside the loop, after the level has loaded, and it is destroyed at the end of each round. The next round therefore starts with a fresh list and no leftover subscription. In the win and loss tests it is also created after `StartLevel`, and in `SecondWinChangesNothing` after `StartGame` as well, so the start events do not clutter the expected list of outcomes.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is useless for a value holding a string. I give `Heard` a `PrintTo`, so that a mismatch shows the event's name, the state as a number and the saved level. The opening comment of the tests lists what they compare, so it should mention the events too. The manager and its events stay as they are, because the need here is for checks of behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the level flow of EX_GameManager in a loaded game scene: pause, play, then a single win
  * or loss. Each test saves a level number, loads the scene and calls the manager's methods, then
- * compares its state with the saved level, the analytics reports and the haptics. The saved number
- * counts from 0 while the shown and reported one counts from 1. The last tests cover the stages of
- * a level, the banner and switching a character to a ragdoll and back.
+ * compares its state with the saved level, the analytics reports, the haptics and the events that
+ * a listener hears. The saved number counts from 0 while the shown and reported one counts from 1.
+ * The last tests cover the stages of a level, the banner and switching a character to a ragdoll
+ * and back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,63 @@
 using engine::LevelReport;
 using engine::PlayerPrefs;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 using STATE = EX_GameManager::STATE;
+
+// An event as one of its handlers finds the game: the manager's state and the saved level at that
+// moment, which a check after the call cannot tell.
+struct Heard {
+  std::string event;
+  STATE state;
+  int savedLevel;
+
+  bool operator==(const Heard&) const = default;
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.event << " in state " << static_cast<int>(heard.state) << ", saved level "
+         << heard.savedLevel;
+  }
+};
+
+// Keeps the events of play, outcome and stages in the order they are raised. The events are static
+// and outlive a test, so the handlers go when the recorder does.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    EventManager::OnGameStart.Add<&EventRecorder::GameStart>(*this);
+    EventManager::OnPlayStarted.Add<&EventRecorder::PlayStarted>(*this);
+    EventManager::OnLevelWon.Add<&EventRecorder::LevelWon>(*this);
+    EventManager::OnLevelLost.Add<&EventRecorder::LevelLost>(*this);
+    EventManager::OnStageAdvanced.Add<&EventRecorder::StageAdvanced>(*this);
+    EventManager::OnLastStageDone.Add<&EventRecorder::LastStageDone>(*this);
+  }
+  ~EventRecorder() {
+    EventManager::OnGameStart.Remove<&EventRecorder::GameStart>(*this);
+    EventManager::OnPlayStarted.Remove<&EventRecorder::PlayStarted>(*this);
+    EventManager::OnLevelWon.Remove<&EventRecorder::LevelWon>(*this);
+    EventManager::OnLevelLost.Remove<&EventRecorder::LevelLost>(*this);
+    EventManager::OnStageAdvanced.Remove<&EventRecorder::StageAdvanced>(*this);
+    EventManager::OnLastStageDone.Remove<&EventRecorder::LastStageDone>(*this);
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<Heard>& heard() const { return m_heard; }
+  void Clear() { m_heard.clear(); }
+
+ private:
+  void GameStart() { Record("OnGameStart"); }
+  void PlayStarted() { Record("OnPlayStarted"); }
+  void LevelWon() { Record("OnLevelWon"); }
+  void LevelLost() { Record("OnLevelLost"); }
+  void StageAdvanced() { Record("OnStageAdvanced"); }
+  void LastStageDone() { Record("OnLastStageDone"); }
+  void Record(const char* event) {
+    m_heard.push_back({event, EX_GameManager::Instance()->state, PlayerPrefs::GetInt("level")});
+  }
+
+  std::vector<Heard> m_heard;
+};
 
 class GameFlow : public testing::GameSceneTest {
  protected:
@@ -57,31 +114,24 @@
   EXPECT_THAT(analytics.reports(), ElementsAre(LevelReport{LevelProgress::Started, 5}));
 }
 
-TEST_F(GameFlow, StartGameRaisesTheEventBeforePlay) {
+TEST_F(GameFlow, StartGameRaisesItsEventsAroundPlay) {
   EX_GameManager& manager = StartLevel();
-  struct Listener {
-    EX_GameManager* manager;
-    // Starts at a state the test does not expect, so a handler that never ran fails the check
-    // below.
-    STATE seen = STATE::Win;
-    void Heard() { seen = manager->state; }
-  } listener{&manager};
-  EventManager::OnGameStart.Add<&Listener::Heard>(listener);
+  EventRecorder events;
   manager.StartGame();
-  // The event is static and outlives this local listener, so the handler has to go before the test
-  // ends.
-  EventManager::OnGameStart.Remove<&Listener::Heard>(listener);
-  EXPECT_EQ(listener.seen, STATE::Pause);
+  EXPECT_THAT(events.heard(), ElementsAre(Heard{"OnGameStart", STATE::Pause, 0},
+                                          Heard{"OnPlayStarted", STATE::Play, 0}));
   EXPECT_EQ(manager.state, STATE::Play);
 }
 
-// The second call must not advance the saved level to 6, send another report or play the haptic
-// again.
+// The second call must not advance the saved level to 6, send another report, play the haptic or
+// raise the event again. The event follows the saving, so its handlers already read 5.
 TEST_F(GameFlow, SecondWinChangesNothing) {
   EX_GameManager& manager = StartLevel(4);
   manager.StartGame();
-  manager.Win();
-  manager.Win();
+  EventRecorder events;
+  manager.Win();
+  manager.Win();
+  EXPECT_THAT(events.heard(), ElementsAre(Heard{"OnLevelWon", STATE::Win, 5}));
   EXPECT_EQ(manager.state, STATE::Win);
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
   EXPECT_THAT(analytics.reports(), ElementsAre(LevelReport{LevelProgress::Started, 5},
@@ -91,8 +141,10 @@
 
 TEST_F(GameFlow, LoseAfterWinChangesNothing) {
   EX_GameManager& manager = StartLevel();
-  manager.Win();
-  manager.Lose();
+  EventRecorder events;
+  manager.Win();
+  manager.Lose();
+  EXPECT_THAT(events.heard(), ElementsAre(Heard{"OnLevelWon", STATE::Win, 1}));
   EXPECT_EQ(manager.state, STATE::Win);
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
   EXPECT_THAT(analytics.reports(), ElementsAre(LevelReport{LevelProgress::Started, 1},
@@ -103,10 +155,25 @@
 // the saved 2.
 TEST_F(GameFlow, LoseKeepsTheSavedLevel) {
   EX_GameManager& manager = StartLevel(2);
-  manager.Lose();
-  manager.Win();
+  EventRecorder events;
+  manager.Lose();
+  manager.Win();
+  EXPECT_THAT(events.heard(), ElementsAre(Heard{"OnLevelLost", STATE::Lose, 2}));
   EXPECT_EQ(manager.state, STATE::Lose);
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+  EXPECT_THAT(analytics.reports(), ElementsAre(LevelReport{LevelProgress::Started, 3},
+                                               LevelReport{LevelProgress::Failed, 3}));
+  EXPECT_THAT(presets(), ElementsAre(HapticPreset::Failure));
+}
+
+TEST_F(GameFlow, SecondLoseChangesNothing) {
+  EX_GameManager& manager = StartLevel(2);
+  manager.StartGame();
+  EventRecorder events;
+  manager.Lose();
+  manager.Lose();
+  EXPECT_THAT(events.heard(), ElementsAre(Heard{"OnLevelLost", STATE::Lose, 2}));
+  EXPECT_EQ(manager.state, STATE::Lose);
   EXPECT_THAT(analytics.reports(), ElementsAre(LevelReport{LevelProgress::Started, 3},
                                                LevelReport{LevelProgress::Failed, 3}));
   EXPECT_THAT(presets(), ElementsAre(HapticPreset::Failure));
@@ -170,12 +237,19 @@
     analytics.Clear();
     EX_GameManager& manager = StartLevel();
     manager.stageCount = stages;
+    EventRecorder events;
     for (int stage = 1; stage < stages; ++stage) {
+      // Each check below covers the events of a single call.
+      events.Clear();
       manager.NextStage();
+      EXPECT_THAT(events.heard(), ElementsAre(Heard{"OnStageAdvanced", STATE::Pause, 0}));
       EXPECT_EQ(manager.currentStageIndex, stage);
       EXPECT_EQ(manager.state, STATE::Pause);
     }
+    events.Clear();
     manager.NextStage();
+    EXPECT_THAT(events.heard(), UnorderedElementsAre(Field(&Heard::event, "OnLastStageDone"),
+                                                     Heard{"OnLevelWon", STATE::Win, 1}));
     EXPECT_EQ(manager.state, STATE::Win);
     EXPECT_EQ(analytics.reports().back(), (LevelReport{LevelProgress::Completed, 1}));
   }
